The IMU system tests claim that one BMI270 can stop or fail its transfers while the other is untouched. Today they only ask whether a gyro record of the other IMU exists, and a record published before the fault satisfies that. The second IMU is also never faulted itself.

While one chip is stopped or failing on the bus, the tests should show that the other IMU still follows a new body rate and that the faulted one does not publish it. This should hold for either IMU, and the second should be shown to publish again after each fault, as the first already is.

The weak point is the check under the comment "The other IMU is untouched, and the shell answers." It polls `sensor_gyro` instance 1 with a lambda that returns true for anything, then expects the record to be found. The same line stands after the `nack` fault. `poll` takes the latest record that the listener prints, and `record` is documented as the latest record of an instance, so neither says when that record was published.

This matters because the two faults happen after boot, when both IMUs have most likely published already. Suppose a stopped chip on SPI1 also blocked the driver instance on SPI4. The last record of instance 1 would still be printed, the lambda would accept it on the first read, and the test would pass. The check proves that the shell answers, but not that the other IMU is still working.

What distinguishes a live IMU from a stale record is a value that can only come from after the fault. The tests already have the means for this: `hostsim set rate` changes the world, and the gyro records follow it. So I set a new body rate while the chip is faulted and wait until the healthy IMU reports it. Comparing timestamps would be an alternative, but it would prove only that something is published. A new rate also proves that the samples are right, and the file already works with that quantity.

The same moment allows the opposite check on the faulted chip. Once the healthy IMU shows the new rate, the faulted instance should still hold its old record, because a stopped chip produces no new samples and a failed transfer delivers none. Without this, a fault command that only changed the text in `hostsim status` would go unnoticed by the rate checks. I read the faulted instance once, after the healthy one has followed, so there is no extra guessed delay.

Take the stop fault on IMU 0 as an example, with the world at rest, so that the last records read about 0 on every axis. Under the present lines, a frozen instance 1 with x near 0 is found and accepted. Under the new lines the rate becomes 0.1, 0.2, 0.3, and a frozen instance 1 never comes within 0.02 of it, so `EXPECT_NEAR` fails after the deadline. A working instance 1 passes, while instance 0 still reads about 0 and satisfies the `EXPECT_FALSE`.

The comparison of three axes against a rate already exists inside the loop of the first test, with its tolerance of 0.02 and its comment on the noise. Several places now need it, so I make `SystemImu` a small fixture derived from `ConsoleSession` instead of an alias. It holds `rate_near` for the comparison, `expect_rate` for waiting and checking, and `expect_only_the_other_follows` for the check during a fault. The first test then calls `expect_rate` and keeps the returned record for its `device_id` check.

One detail changes in that first test. `ASSERT_TRUE` needs a function that returns void, and `expect_rate` has to return the record, so it uses `EXPECT_TRUE` for `found()`. A missing record still fails the test. The body only continues, and the `device_id` comparison fails too because an absent field reads as an empty string. The limits on x, y and z stay at 0.02.

The other gap is that only `bmi270 0` is faulted. The claim that one IMU outlives the other is symmetric, and the instances sit on different buses, so a fault on SPI4 deserves its own test. I add a separate test with a fresh boot instead of lengthening the existing one, so that a failure there points directly at the second IMU. It goes through `stop` and `nack`, and it checks that `hostsim status` shows SPI1 as ok and SPI4 in the expected state.

I leave the driver's counters out of the new test. The `counter` helper returns the first match in the output of a command, which for `bmi270 status` is probably the count of the first IMU. Reading the second one would need assumptions about the layout of that status text. The counting of empty reads and bad transfers is driver code that both instances most likely share, so the new test concentrates on what differs: which chip goes quiet, which one goes on, and whether the quiet one returns.

Recovery needs care for the same reason as the original weakness. If both faults ended with x at -0.2, the record left from the first recovery would satisfy the check after `nack` even if IMU 1 never published again. Each case therefore has its own recovery rate: -0.2 after `stop` and 0.3 after `nack`. With -0.2 still in the record after a failed second recovery, the wait for 0.3 runs out and the test fails. The existing test uses the same two values for IMU 0, and the rate set during the fault differs from both, so its recovery checks keep their meaning.

The tests should therefore pin down three facts per fault: the healthy IMU reports 0.1, 0.2, 0.3, the faulted one does not, and the faulted one later reports a rate it has not shown before. All the rates are values the tests already set, so I expect no trouble with ranges. The `bmi270 1` fault commands should behave like those for `bmi270 0`, since `hostsim status` lists both chips in the same form. The comment at the top should also say that either chip can be the faulted one.

@@ -1,6 +1,6 @@
 // The IMUs of the host board from a fresh boot: both BMI270s started by the board script, their
-// samples following the world set with hostsim in the board frame, and a stopped chip and one
-// whose transfers fail on the bus, which the rest of the system outlives.
+// samples following the world set with hostsim in the board frame, and either chip stopped or
+// failing its transfers on the bus, which the other one and the rest of the system outlive.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,38 @@
 using vyr_test::ConsoleSession;
 using vyr_test::Record;
 
-using SystemImu = ConsoleSession;
+class SystemImu : public ConsoleSession
+{
+protected:
+	/* Whether a gyro record shows a body rate. Noise is on: a few counts of 0.001 rad/s on an
+	 * average of two samples. */
+	static bool rate_near(const Record &s, float x, float y, float z)
+	{
+		const auto near = [](float a, float b) { return fabsf(a - b) < 0.02f; };
+		return near(s.number("x"), x) && near(s.number("y"), y) && near(s.number("z"), z);
+	}
+
+	/* Waits until an IMU publishes a body rate (the first batch after a change still joins the
+	 * one before it); returns the last record read. */
+	Record expect_rate(int instance, float x, float y, float z)
+	{
+		const Record g = poll("sensor_gyro", instance, [&](const Record & s) { return rate_near(s, x, y, z); });
+		EXPECT_TRUE(g.found()) << _fc->output();
+		EXPECT_NEAR(g.number("x"), x, 0.02f);
+		EXPECT_NEAR(g.number("y"), y, 0.02f);
+		EXPECT_NEAR(g.number("z"), z, 0.02f);
+		return g;
+	}
+
+	/* Changes the body rate while one IMU is faulted: the other publishes the new rate, the
+	 * faulted one does not. An old record cannot pass for a new one. */
+	void expect_only_the_other_follows(int faulted)
+	{
+		run("hostsim set rate 0.1 0.2 0.3");
+		expect_rate(1 - faulted, 0.1f, 0.2f, 0.3f);
+		EXPECT_FALSE(rate_near(record("sensor_gyro", faulted), 0.1f, 0.2f, 0.3f)) << _fc->output();
+	}
+};
 
 TEST_F(SystemImu, BothIMUsPublishTheWorldsBodyRateInTheBoardFrame)
 {
@@ -36,16 +67,7 @@
 
 	for (int instance = 0; instance < 2; instance++) {
 		SCOPED_TRACE(instance);
-		// Noise is on: a few counts of 0.001 rad/s on an average of two samples. The first
-		// batch after the change still joins the one before it.
-		const auto near = [](float a, float b) { return fabsf(a - b) < 0.02f; };
-		const Record g = poll("sensor_gyro", instance, [&near](const Record & s) {
-			return near(s.number("x"), 0.1f) && near(s.number("y"), 0.2f) && near(s.number("z"), 0.3f);
-		});
-		ASSERT_TRUE(g.found()) << _fc->output();
-		EXPECT_NEAR(g.number("x"), 0.1f, 0.02f);
-		EXPECT_NEAR(g.number("y"), 0.2f, 0.02f);
-		EXPECT_NEAR(g.number("z"), 0.3f, 0.02f);
+		const Record g = expect_rate(instance, 0.1f, 0.2f, 0.3f);
 		EXPECT_EQ(g.text("device_id"), instance == 0 ? "3604490 (Type: 0x37, SPI:1 (0x00))" : "3604514 (Type: 0x37, SPI:4 (0x00))");
 
 		const Record a = poll("sensor_accel", instance, [](const Record & s) { return true; });
@@ -74,8 +96,8 @@
 	size_t at = run("hostsim status");
 	EXPECT_NE(_fc->output().find("bmi270 0: SPI1 stopped\n", at), std::string::npos);
 
-	// The other IMU is untouched, and the shell answers.
-	EXPECT_TRUE(poll("sensor_gyro", 1, [](const Record & s) { return true; }).found());
+	// The other IMU is untouched and follows the world, and the shell answers.
+	expect_only_the_other_follows(0);
 
 	run("hostsim fault bmi270 0 resume");
 	run("hostsim set rate -0.2 0 0");
@@ -97,7 +119,7 @@
 	EXPECT_GT(bad, 10) << _fc->output();
 	at = run("hostsim status");
 	EXPECT_NE(_fc->output().find("bmi270 0: SPI1 nack\n", at), std::string::npos);
-	EXPECT_TRUE(poll("sensor_gyro", 1, [](const Record & s) { return true; }).found());
+	expect_only_the_other_follows(0);
 
 	run("hostsim fault bmi270 0 resume");
 	run("hostsim set rate 0.3 0 0");
@@ -106,4 +128,27 @@
 	EXPECT_NEAR(g.number("x"), 0.3f, 0.02f) << "publishing again once the bus works";
 }
 
+TEST_F(SystemImu, TheSecondIMUFailsAndRecoversWhileTheFirstGoesOn)
+{
+	// Each recovery has a rate of its own: the record left by the one before does not satisfy it.
+	const struct {
+		const char *fault;
+		const char *shown;
+		float recovery_x;
+	} cases[] = {{"stop", "stopped", -0.2f}, {"nack", "nack", 0.3f}};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.fault);
+		run(std::string("hostsim fault bmi270 1 ") + c.fault);
+		const size_t at = run("hostsim status");
+		const std::string expected = std::string("bmi270 0: SPI1 ok\nbmi270 1: SPI4 ") + c.shown + "\n";
+		EXPECT_NE(_fc->output().find(expected, at), std::string::npos) << _fc->output();
+		expect_only_the_other_follows(1);
+
+		run("hostsim fault bmi270 1 resume");
+		run("hostsim set rate " + std::to_string(c.recovery_x) + " 0 0");
+		expect_rate(1, c.recovery_x, 0.f, 0.f);
+	}
+}
+
 } // namespace
